list_images answers with the entire gallery, and so does each image command that changes something. A page that shows one part of it, such as active images or those with a certain tag, has to receive everything and narrow it down itself after each call.

Let the image commands that answer with a listing accept an optional `filter` object with `archived`, `tagged` and `tagIds` (all listed tags required), and answer with matching images alone. A malformed filter must fail before anything changes. The `changed` names of batch commands stay complete, and calls without a filter get today's answers.

Today cmd_list_images takes its Args parameter without a name and never reads it, so no caller can ask for less than the whole gallery. The handler fetches the database and the directory, calls images::list_images_with, and serialises whatever comes back. The handlers that change images end the same way: they call their images function and pass its result straight to images::to_json.

That matters because of how a page uses these answers. Every images function that makes a change returns the listing read afresh, so the natural thing for a page is to replace its own list with the answer. A page that shows active images alone therefore has to repeat its narrowing after every import, deletion, archive change and tag change, and the rule for what it shows lives outside the command that produces the list.

Filtering list_images alone would solve only half of this. The page would open with a narrowed list, and the first deletion would hand it the entire gallery again. So I want one filter that all seven image commands understand, read and applied through shared helpers, so that the rule cannot drift between them.

The first design question is where the filter sits among the arguments. Flat keys collide with existing ones: set_images_archived already reads a required `archived`, and import_images and set_image_tags already read `tagIds`, each with a meaning of its own. A nested object under `filter` avoids that. With it, archiving an image while viewing the active ones is simply `archived` true at the top level and `archived` false inside `filter`.

The fields follow what ImageInfo already carries. `archived` selects one side of the archive mark, and `tagged` selects images that have some tag or images that have none. `tagIds` names tags that an image must carry all together. I choose all rather than any because each further condition then narrows the view, as the other two fields do. An empty `tagIds` imposes no condition, and a page that wants untagged images says `tagged` false instead of overloading the empty list.

For decoding I can lean on Args::optional_with, which treats an absent or null argument as nullopt and wraps a reader's message with the key and the command. An absent filter then becomes a default ImageFilter, which matches every image. Inside the object I need a small field reader that does the same for its fields and uses shell::decode for the values, so a wrong type reads like any other bad argument. I prefix the field's name to the message, because otherwise the caller learns only that something inside `filter` is wrong.

The order of steps needs care, since these handlers decode arguments first, then fetch the database, then the directory. The filter is an argument, so it is read after the command's existing arguments and before ctx.database(). This gives two useful results. A missing filename is still reported ahead of a bad filter, and a malformed filter stops delete_image or import_images before a file or a row is touched. Reading it just before the answer is built would report an error for a change that has already happened.

The filtering itself happens in the command layer, on the vector that the images functions return. Pushing it into the database query is not attractive: the folder is the truth about which images exist, and its entries are merged with the metadata afterwards. An image without metadata must still be able to match `tagged` false, which a query over rows alone would miss. This also means the disk work is the same as before, and what shrinks is the answer that the page receives.

Take a gallery with a.png, active, with tags 1 and 2; b.png, archived, with tag 1; and c.png, active, without tags. Calling list_images with a filter of `archived` false gives all three under the present code, because the argument is ignored. With the filter in place it gives a.png and c.png. A filter of `tagIds` [1, 2] gives a.png alone, since b.png lacks tag 2, and `tagged` false gives only c.png.

The batch commands need one more decision, because BatchResult holds `changed` beside `images`. If a page viewing active images archives a.png with the filter `archived` false, a.png no longer belongs in `images`, so that list becomes c.png. It must still stand in `changed`, because that is how the page learns that the archive took effect. So I narrow `images` and leave `changed` alone. Filtering both would make a successful archive look as if it had done nothing.

There are some quieter edge cases. A tag id that does not exist, perhaps because the tag has just been deleted, simply matches no image; I do not want a view condition to turn a listing into an error. Asking for `tagged` false together with a non-empty `tagIds` also matches nothing, which is the honest answer to contradictory conditions. An unknown field inside `filter` is ignored, in line with how Args ignores keys that a command does not read. A filter that matches nothing passes an empty vector to images::to_json, exactly as an empty gallery does.

For the tag test, ImageInfo documents its tag_ids as ascending, so a binary search per requested id is enough. The requested ids themselves need no order, and a repeated id is harmless because it only asks the same question twice. std::erase_if keeps the survivors in their relative order, so the newest-first order of the listing holds in a filtered answer too.

The command table stays as it is. Names and kinds are held by a contract that the pages' command list must match as well, so a separate command for filtered listings would spread beyond this work, while an optional argument on the existing ones does not. import_images stays asynchronous, and reading its filter touches only the call's own arguments, so the blocking pool raises no new concern.

A test should pin down that each of the seven commands answers the same with no `filter`, with null and with an empty object. It should check each field in both directions where it has two, the combination of several tags, and that archiving out of the view leaves the name in `changed`. The most valuable case is a malformed filter, such as the text "yes" for `archived`, sent with delete_image: the call must fail with a message naming the field, and the image must still be there afterwards.

@@ -13,6 +13,14 @@
 #include "images/backgrounds.hpp"
 #include "images/gallery.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -26,6 +34,79 @@
     for (const auto& tag : tags)
         out.push_back(db::gallery::to_json(tag));
     return out;
+}
+
+// The part of the gallery that a page shows. Each command that answers with images reads it from
+// the optional argument `filter`, so a page gets the same part back after a change as it got from
+// list_images. It is an object of its own because `archived` and `tagIds` already mean something
+// else among the arguments of some commands.
+struct ImageFilter {
+    std::optional<bool> archived; // true: archived images alone; false: the others alone
+    std::optional<bool> tagged;   // true: images with some tag; false: images without any
+    std::vector<int64_t> tag_ids; // images that carry all of these; empty sets no condition
+
+    bool matches(const images::ImageInfo& image) const
+    {
+        if (archived && *archived != image.archived)
+            return false;
+        if (tagged && *tagged == image.tag_ids.empty())
+            return false;
+        // The binary search relies on ImageInfo keeping its tags ascending.
+        return std::ranges::all_of(tag_ids, [&](int64_t id) {
+            return std::ranges::binary_search(image.tag_ids, id);
+        });
+    }
+};
+
+// One field of the filter object. Absent or null gives nullopt, as Args::optional does for a whole
+// argument; the error names the field, since Args can only name `filter`.
+template<class T>
+Result<std::optional<T>> filter_field(const json& object, std::string_view key)
+{
+    auto it = object.find(std::string(key));
+    if (it == object.end() || it->is_null())
+        return std::optional<T>();
+    auto value = shell::decode<T>(*it);
+    if (!value)
+        return error_with("field `" + std::string(key) + "`", value.error());
+    return std::optional<T>(std::move(*value));
+}
+
+// Unknown fields are ignored, like the keys of a call that its command does not read.
+Result<ImageFilter> decode_image_filter(const json& value)
+{
+    if (!value.is_object())
+        return make_error(shell::invalid_type(value, "a map"));
+    ImageFilter filter;
+    filter.archived = TRY(filter_field<bool>(value, "archived"));
+    filter.tagged = TRY(filter_field<bool>(value, "tagged"));
+    auto tag_ids = TRY(filter_field<std::vector<int64_t>>(value, "tagIds"));
+    if (tag_ids)
+        filter.tag_ids = std::move(*tag_ids);
+    return filter;
+}
+
+// The call's filter, or one that matches every image when the call has none. Handlers read it with
+// their other arguments, so a malformed filter fails the call before anything is changed.
+Result<ImageFilter> image_filter(const Args& args)
+{
+    auto filter = TRY(args.optional_with<ImageFilter>("filter", decode_image_filter));
+    return filter.value_or(ImageFilter {});
+}
+
+// The matching images, in the order of the listing.
+json view_json(std::vector<images::ImageInfo> listing, const ImageFilter& filter)
+{
+    std::erase_if(listing, [&](const images::ImageInfo& image) { return !filter.matches(image); });
+    return images::to_json(listing);
+}
+
+// Only the images are filtered. `changed` stays complete, because a change can be the very thing
+// that takes an image out of the view.
+json view_json(images::BatchResult result, const ImageFilter& filter)
+{
+    std::erase_if(result.images, [&](const images::ImageInfo& image) { return !filter.matches(image); });
+    return images::to_json(result);
 }
 
 Result<json> cmd_save_projection_background(AppContext&, const Args& args)
@@ -70,13 +151,14 @@
     return json(nullptr);
 }
 
-Result<json> cmd_list_images(AppContext& ctx, const Args&)
-{
+Result<json> cmd_list_images(AppContext& ctx, const Args& args)
+{
+    auto filter = TRY(image_filter(args));
     // Both the rows and the directory are needed to list images, so the lack of either fails the
-    // whole call and no partial list is returned.
-    auto database = TRY(ctx.database());
-    auto app_dir = TRY(db::get_app_dir());
-    return images::to_json(TRY(images::list_images_with(*database, app_dir)));
+    // whole call; images are left out only where the filter asks for it.
+    auto database = TRY(ctx.database());
+    auto app_dir = TRY(db::get_app_dir());
+    return view_json(TRY(images::list_images_with(*database, app_dir)), filter);
 }
 
 // Asynchronous: runs on the runtime's blocking pool, so the copies never hold
@@ -87,9 +169,10 @@
     // An absent `tagIds` stays an empty optional, distinct from a list with no entries, and
     // import_images_with receives that difference.
     auto tag_ids = TRY(args.optional<std::vector<int64_t>>("tagIds"));
-    auto database = TRY(ctx.database());
-    auto app_dir = TRY(db::get_app_dir());
-    return images::to_json(TRY(images::import_images_with(*database, app_dir, paths, tag_ids)));
+    auto filter = TRY(image_filter(args));
+    auto database = TRY(ctx.database());
+    auto app_dir = TRY(db::get_app_dir());
+    return view_json(TRY(images::import_images_with(*database, app_dir, paths, tag_ids)), filter);
 }
 
 Result<json> cmd_delete_image(AppContext& ctx, const Args& args)
@@ -97,21 +180,23 @@
     // With neither a filename nor a database, the caller hears about the filename, because
     // arguments are decoded first.
     auto filename = TRY(args.required<std::string>("filename"));
-    auto database = TRY(ctx.database());
-    auto app_dir = TRY(db::get_app_dir());
-    return images::to_json(TRY(images::delete_image_with(*database, app_dir, filename)));
+    auto filter = TRY(image_filter(args));
+    auto database = TRY(ctx.database());
+    auto app_dir = TRY(db::get_app_dir());
+    return view_json(TRY(images::delete_image_with(*database, app_dir, filename)), filter);
 }
 
 Result<json> cmd_set_images_archived(AppContext& ctx, const Args& args)
 {
     auto filenames = TRY(args.required<std::vector<std::string>>("filenames"));
     auto archived = TRY(args.required<bool>("archived"));
+    auto filter = TRY(image_filter(args));
     auto database = TRY(ctx.database());
     auto app_dir = TRY(db::get_app_dir());
     // The wire format's boolean becomes a named action: true gives Archive and false gives
     // Unarchive, so one command serves both directions.
-    return images::to_json(TRY(images::set_images_archived_with(
-        *database, app_dir, filenames, archived ? ArchiveAction::Archive : ArchiveAction::Unarchive)));
+    auto action = archived ? ArchiveAction::Archive : ArchiveAction::Unarchive;
+    return view_json(TRY(images::set_images_archived_with(*database, app_dir, filenames, action)), filter);
 }
 
 // One tag goes to many images in a single call; set_image_tags works the other way round, with one
@@ -120,18 +205,20 @@
 {
     auto filenames = TRY(args.required<std::vector<std::string>>("filenames"));
     auto tag_id = TRY(args.required<int64_t>("tagId"));
-    auto database = TRY(ctx.database());
-    auto app_dir = TRY(db::get_app_dir());
-    return images::to_json(TRY(images::add_tag_to_images_with(*database, app_dir, filenames, tag_id)));
+    auto filter = TRY(image_filter(args));
+    auto database = TRY(ctx.database());
+    auto app_dir = TRY(db::get_app_dir());
+    return view_json(TRY(images::add_tag_to_images_with(*database, app_dir, filenames, tag_id)), filter);
 }
 
 Result<json> cmd_remove_tag_from_images(AppContext& ctx, const Args& args)
 {
     auto filenames = TRY(args.required<std::vector<std::string>>("filenames"));
     auto tag_id = TRY(args.required<int64_t>("tagId"));
-    auto database = TRY(ctx.database());
-    auto app_dir = TRY(db::get_app_dir());
-    return images::to_json(TRY(images::remove_tag_from_images_with(*database, app_dir, filenames, tag_id)));
+    auto filter = TRY(image_filter(args));
+    auto database = TRY(ctx.database());
+    auto app_dir = TRY(db::get_app_dir());
+    return view_json(TRY(images::remove_tag_from_images_with(*database, app_dir, filenames, tag_id)), filter);
 }
 
 Result<json> cmd_set_image_tags(AppContext& ctx, const Args& args)
@@ -140,9 +227,10 @@
     // The list is required here although import_images lets it be absent: a caller who means no
     // tags has to send [], so a forgotten field cannot pass for that.
     auto tag_ids = TRY(args.required<std::vector<int64_t>>("tagIds"));
-    auto database = TRY(ctx.database());
-    auto app_dir = TRY(db::get_app_dir());
-    return images::to_json(TRY(images::set_image_tags_with(*database, app_dir, filename, tag_ids)));
+    auto filter = TRY(image_filter(args));
+    auto database = TRY(ctx.database());
+    auto app_dir = TRY(db::get_app_dir());
+    return view_json(TRY(images::set_image_tags_with(*database, app_dir, filename, tag_ids)), filter);
 }
 
 Result<json> cmd_list_gallery_tags(AppContext& ctx, const Args&)
